In the 32 x 32 mask window, pressing the preview picks a reference colour but says nothing about how much of the icon has it. A press on a transparent pixel picks the background colour, which may match no pixel, so "追加" and "削除" then silently do nothing. Show how many icon pixels have exactly the reference colour, after a press on the preview and whenever the window is activated.

A press on the preview reads the drawn pixel through ColorRefToBgr, stores it in ReferenceColour, and updates the numbers in Label2 and the swatch in Label3. The comment there already admits the trap: a transparent pixel yields the background colour it is painted in, not its icon colour. The numbers and swatch look just as valid in that case, yet the icon may contain no pixel of that colour. SelectExactColour changes only exact matches, so a mask command run with such a reference leaves the grid as it was, and the user gets no hint why.

I want a count next to the picked colour. The header already declares Label1, and as far as I can tell nothing gives it any text, so I use it instead of creating a control; whether something else relies on it being blank still has to be checked. The alternative is to make a press on a transparent pixel pick the hidden icon colour. That would change what the press is documented to do, which is to sample the colour as drawn, and it would take away the option of picking the background colour on purpose. A count leaves the picking as it is and makes its effect visible.

The count goes through FullColourCell for each of the 32 x 32 cells and compares the result with ReferenceColour. The whole PaletteEntry can be compared, because FullColourCell sets the reserved byte to 0 and the press stores 0 there too. FullColourCell also returns black when the array has the wrong length. With a black reference, an empty array would therefore count as 1024 matches, so I check the length against FullColourPixelBytesOf first and leave the label empty when it does not fit.

Pixels can change while the icon window is in front, and Form_Activate fetches them again with GetIC. A count taken at the last press could then be stale, so the label is also set at the end of Form_Activate. This means that a count appears before the first press as well. It belongs to the initial reference, which is black because PaletteEntry starts with zeros. Changes to the mask do not affect the count, since it depends only on the pixels and the reference, so gridChanged probably needs nothing.

Take an icon with 200 pixels of R=16, G=32, B=48 and the rest white, on a background of R=0, G=128, B=128. Pressing an opaque pixel of the first colour sets Label2 to those three values today and says no more; with the change Label1 also reads "一致 200 画素". Pressing a transparent pixel sets Label2 to 0, 128, 128, and Label1 now reads "一致 0 画素". A test should pin down both presses, a new count after the pixels change and the window is activated again, and an empty label for an array of the wrong length.

@@ -23,6 +23,21 @@
 namespace pf {
 
 namespace {
+
+// The text of Label1: how many pixels have exactly the reference colour, that is, how many "追加" and
+// "削除" act on. A press on a transparent pixel picks the background colour, which often matches none.
+// Empty when the array is not that of an icon of this edge: FullColourCell reads such an array as all
+// black, and a black reference would seem to match everywhere.
+QString MatchText(std::span<const std::uint8_t> pixels, int edge, const PaletteEntry& reference) {
+  if (pixels.size() != FullColourPixelBytesOf(edge)) return QString();
+  int matches = 0;
+  for (int row = 0; row < edge; ++row) {
+    for (int column = 0; column < edge; ++column) {
+      if (FullColourCell(pixels, edge, column, row) == reference) ++matches;
+    }
+  }
+  return QStringLiteral("一致 %1 画素").arg(matches);
+}
 
 // One line per channel, for the tall Label2.
 QString ColourText(const PaletteEntry& c) {
@@ -75,6 +90,9 @@
   if (auto* icon = app().find<Form20>()) icon->GetIC(S.FullColourPixels);
   GetBit();
   MaskGridWindow::Form_Activate();
+  // The pixels may be new, so the count of the last press may no longer hold. Before the first press
+  // it is the count of the initial reference colour.
+  Label1->setText(MatchText(S.FullColourPixels, kEdge, ReferenceColour));
 }
 
 void Form19::Form_Unload() {
@@ -114,6 +132,7 @@
   // background colour it is painted in, not its icon colour.
   const auto bgr = ColorRefToBgr(static_cast<ColorRef>(client().getPixel(x, y)));
   ReferenceColour = {bgr[0], bgr[1], bgr[2], 0};
+  Label1->setText(MatchText(S.FullColourPixels, kEdge, ReferenceColour));
   Label2->setText(ColourText(ReferenceColour));
   SetSwatchColour(Label3, EntryColour(ReferenceColour));
 }
